When code run by one of our calls raises an internal-fault exception directly, the call ends as a fault of its own. If the same exception arrives inside an exception group, as a task group produces it, the call ends with the plain group instead, so callers that look for the internal fault miss it.

A group that holds an internal-fault exception at any nesting depth should end the call as a fault too, with the text of the first one. Standard error should show the whole group and then that exception. Groups without one should still reach the caller as they are.

`throw_pending` takes the pending exception out of the thread state and asks `is_panic` one question about it. If the answer is yes, it reports the exception on standard error and calls `fault` with its text. Otherwise it puts the exception back and throws `PythonErrorSet`. The question is asked about the pending object alone, and nothing in that path looks at what the object contains.

That is a gap once exception groups are involved. Code that runs several tasks and collects their failures raises a `BaseExceptionGroup`, and the panic is then a member of the group, not the pending exception itself. The type of the group is not a panic class, so `is_panic` should answer no. The broken invariant then leaves our call looking like an ordinary Python error, although the same panic raised without the wrapper would be a fault.

Take a pending `BaseExceptionGroup("workers", [ValueError("bad row"), PanicException("lost block")])`. Under the present lines the group fails the `is_panic` test, goes back through `PyErr_SetRaisedException`, and the call ends with `PythonErrorSet`. Under the new lines the search visits the group, then the `ValueError`, then the `PanicException`. It finds one panic, and the call ends with a `Fault` whose message is "lost block". The call guard catches `Fault` separately from `PythonErrorSet` and turns it into the internal-fault exception, so the caller gets the type it expects.

I leave `is_panic` as a test on one exception and put the search around it in `find_panics`. Teaching `is_panic` itself to look into groups would give a yes or no, but `throw_pending` also needs to know which member matched, because the text of the fault has to come from the panic and not from the group. The string of a group is its own message plus a count of its sub-exceptions, which says nothing about the broken invariant.

To read the members I use the `excs` field of `PyBaseExceptionGroupObject`, which CPython declares in its public headers, and not the `exceptions` attribute. A subclass can define `exceptions` as a property, and then an attribute lookup would run foreign code in the middle of error handling, which could raise or return a different list each time. The field holds the tuple made when the group was constructed. It also gives me borrowed references that stay valid for as long as the group does, so the search needs no reference counting of its own.

Nesting needs care. Python code can wrap a group in another group in a loop, many thousands of levels deep, and a recursive C++ function could run out of stack on that. I therefore keep the pending work in a `std::vector`. Members are pushed from last to first, so the first member is visited first and the order is depth-first from left to right. This makes "the first one" well defined: it is the panic that a reader meets first when going through the group from top to bottom.

Sharing is the other trap. The same group object may appear twice in its parent, and if that is repeated over 40 levels, there are 2 to the power of 40 paths to the innermost members although only about 40 groups exist. A set of visited pointers keeps the search proportional to the number of distinct objects. It also makes the count honest, since a panic that is reachable by two paths is still one panic. All of this costs a small allocation or two per raised error, which is acceptable in a function already marked `gnu::cold`.

The report has to change for groups, because the present wording says that a `PanicException` was raised, and for a group that would be misleading. For a panic that is itself pending, the text stays word for word and only that one traceback is printed. For a group, the first line says how many panics it holds, and the traceback of the whole group follows. That traceback matters because the other members, such as the `ValueError` above, do not travel with the fault, so standard error is the place where they remain.

After the group I also print the chosen panic alone. CPython's traceback display limits the width and depth of the groups it prints, so in a wide or deep group the panic may be missing from the group's traceback. Even in a small group, a reader who sees two panics cannot tell which of them the fault carries. A second heading followed by that single exception answers both points.

Ownership becomes simpler if `owned` holds the exception from the start. The search allocates, so `std::bad_alloc` can now leave `throw_pending` before it reaches either ending, and a raw pointer would leak the exception in that case. With the `Ref` in place from the first line, every way out releases it, and the ordinary path hands it over with `owned.release()`, since `PyErr_SetRaisedException` takes the reference. The panic found inside a group is borrowed from it, and `owned` keeps the group alive while the report and `text_of` run.

I considered turning a group into a fault only when all of its members are panics, and otherwise leaving it alone. That would leave the example above unfixed, and a mixed group is the likely result when one task faults and another fails for an ordinary reason. A broken invariant should outweigh an ordinary error beside it, so one panic anywhere in the group is enough.

Tests should have a callback raise the group from the example and check that the call ends with the internal-fault exception and the message "lost block". A nested group with two panics should yield the text of the leftmost one, and the report should count 2. A group holding only a `ValueError` should reach the caller as the same object, which pins down the untouched path. A group doubled over 40 levels should finish promptly, and a directly raised panic should produce the same report heading as today.

@@ -1,12 +1,14 @@
 /*
  * Ends a call with the pending Python error, either as PythonErrorSet or, when the error is an
- * internal-fault exception (ours or a same-named one from another native module), as a Fault; also
- * raises new errors and reads type names and str text.
+ * internal-fault exception (ours or a same-named one from another native module) or an exception
+ * group with one in it, as a Fault; also raises new errors and reads type names and str text.
  */
 #include "boundary/py.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "boundary/guard.hpp"
 #include "boundary/messages.hpp"
@@ -44,6 +46,46 @@
     return false;
 }
 
+// The tuple of exceptions an exception group holds directly (borrowed), or nullptr for any other
+// exception. It is read from the struct, since a subclass may override the `exceptions` attribute
+// with code of its own.
+PyObject* group_members(PyObject* exc) {
+    if (!PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) return nullptr;
+    PyObject* excs = reinterpret_cast<PyBaseExceptionGroupObject*>(exc)->excs;
+    return excs != nullptr && PyTuple_Check(excs) ? excs : nullptr;
+}
+
+// The panics found in a pending exception: the exception itself, or members of a group.
+struct Panics {
+    PyObject* first = nullptr;  // borrowed from the searched exception; nullptr: none found
+    std::size_t count = 0;
+};
+
+// Searches depth-first and left to right. The work list is explicit because groups can nest deeper
+// than the C stack allows, and each object is visited once because groups can share members.
+Panics find_panics(PyObject* exc) {
+    Panics found;
+    std::unordered_set<PyObject*> seen;
+    std::vector<PyObject*> todo{exc};
+    while (!todo.empty()) {
+        PyObject* e = todo.back();
+        todo.pop_back();
+        if (!seen.insert(e).second) continue;
+        if (is_panic(e)) {
+            if (found.first == nullptr) found.first = e;
+            ++found.count;
+            continue;
+        }
+        PyObject* members = group_members(e);
+        if (members == nullptr) continue;
+        // Pushed from last to first, so that the first member is taken next.
+        for (Py_ssize_t i = PyTuple_GET_SIZE(members); i > 0; --i) {
+            todo.push_back(PyTuple_GET_ITEM(members, i - 1));
+        }
+    }
+    return found;
+}
+
 std::string text_of(PyObject* exc) {
     Ref s = Ref::steal(PyObject_Str(exc));
     if (s) {
@@ -55,27 +97,47 @@
     return text::kUnprintablePanic;
 }
 
+// Prints `heading` and the traceback of `exc` on standard error, in that order.
+void display(const std::string& heading, PyObject* exc) {
+    std::fprintf(stderr, "tarnexa: %s\n", heading.c_str());
+    std::fflush(stderr);
+    PyErr_DisplayException(exc);
+}
+
+// Reports the exception that ends the call as a fault. For a group, the panic whose text the fault
+// carries follows on its own: a group's traceback may leave out members of a wide or deep group.
+void report_panics(PyObject* exc, const Panics& panics) {
+    if (panics.first == exc) {
+        display("a PanicException was raised by code this call ran; "
+                "it continues as a fault of this call. Its traceback:",
+                exc);
+        return;
+    }
+    display(text::join({"an exception group holding ", std::to_string(panics.count), " PanicException",
+                        panics.count == 1 ? "" : "s", " was raised by code this call ran; ",
+                        "it continues as a fault of this call. Its traceback:"}),
+            exc);
+    display("the fault carries the text of this PanicException from the group:", panics.first);
+}
+
 }  // namespace
 
 [[noreturn, gnu::cold]] void throw_pending() {
-    // Removes the exception from the thread state; for a panic, owned drops it when the Fault
-    // unwinds this frame.
-    PyObject* exc = PyErr_GetRaisedException();
+    // Removes the exception from the thread state; for a panic, or a group with one in it, owned
+    // drops it when the Fault unwinds this frame.
+    Ref owned = Ref::steal(PyErr_GetRaisedException());
+    PyObject* exc = owned.get();
     if (exc == nullptr) {
         // With nothing pending, a SystemError is raised instead, so the call still ends with a
         // Python exception.
         raise(PyExc_SystemError, text::kNoExceptionSet);
     }
-    if (is_panic(exc)) {
-        Ref owned = Ref::steal(exc);
-        std::fprintf(stderr,
-                     "tarnexa: a PanicException was raised by code this call ran; "
-                     "it continues as a fault of this call. Its traceback:\n");
-        std::fflush(stderr);
-        PyErr_DisplayException(exc);
-        fault(text_of(exc));
+    const Panics panics = find_panics(exc);
+    if (panics.first != nullptr) {
+        report_panics(exc, panics);
+        fault(text_of(panics.first));
     }
-    PyErr_SetRaisedException(exc);
+    PyErr_SetRaisedException(owned.release());
     throw PythonErrorSet{};
 }
 
